`apsp-compare submit` offers no way to say which of the user's own programs the tasks may run. A job list that carries such a program can be submitted, but its tasks have nothing that accepts the command, so the mistake shows only after the arrays have waited in the queue. `submit` should take `--program`, `--program-file` and `--trust-job-commands` and hand them on to the tasks. It should also refuse, before sbatch runs, a submission holding jobs whose commands are not accepted, naming those jobs. With `--resume`, only the jobs still to be run should count. The help should explain this.

The handler of `submit` copies the job list, the results folder, the folder of the programs and the `gen` path into `SubmitOptions`, then calls `submit_campaign`. `SubmitOptions` also has the fields `programs`, `program_file` and `trust_job_commands`, which are meant to travel on to `run-job`, but nothing in the handler fills them. They therefore keep their defaults: no programs, no file, no trust. The command line has no option that could change this either, because `submit` registers only the report options and the program folder options near its end.

This matters because a job carries the commands of the user's programs, and `run-job` runs such a command only when the user names the same one or trusts the list. A campaign that includes a user's program can thus be planned, and it can be run by hand, but through `submit` its tasks receive no acceptance. The handler does read the list before submitting, but it discards the result, so it checks only that the list is readable. The failure then probably appears in each task separately, after the time spent in the queue.

Take a list of three jobs in a file `jobs.jsonl`, where job 0 runs `bf` and jobs 1 and 2 run a user's program called `mine`. At present, `submit jobs.jsonl --results out` reads the list without complaint and goes on to `submit_campaign` with an empty `programs`. Adding `--program` with the command of `mine` does not help, because `submit` does not declare that option and the command line is refused. With the new lines, the first command stops with a message that begins `jobs 1-2 of jobs.jsonl would not run:`, followed by the reason given for job 1. The second command passes the check, and the text of `--program` goes into `o.programs`.

For the options I use `add_job_program_options`, which the shared options header declares for `run-job` and `submit` together. Declaring the three options by hand here would risk different wording or parsing from `run-job`, although both commands must mean the same thing by them. The helper fills an `OwnProgramOptions` and a flag. I keep the former in `SubmitCommand` and bind the flag directly to `SubmitOptions::trust_job_commands`, so that no second copy of it has to be kept in step.

Passing the options on would already make such campaigns possible, but a forgotten or mistyped `--program` would still cost a whole array. So I also check the jobs before submission, and I call `accept_job_program` for that instead of comparing names and commands in this file. It is the rule for what `run-job` may start, and a second version of the rule could drift from it. The `JobTools` I give it holds only the accepted programs and the trust flag, because acceptance is judged by those two alone.

The check collects every refused job before it throws. Stopping at the first one would name a single index, and the user could not tell whether one job or the whole list is affected. `array_ranges` already writes indices compactly, so a large campaign still gives a fairly short message. I add only the first reason, since the reasons probably repeat for jobs that share a program.

`--resume` needs care. A finished job is not submitted again, so it must not block the rest when its program is no longer named. In that case the indices come from `unfinished_jobs`, which returns the jobs without a readable result or with a cancelled one. If job 1 has finished and job 2 has not, the message names only job 2. If both have finished, nothing is refused, even without `--program`.

Reading the results folder an extra time is a cost, and most campaigns contain no user's program at all. The check therefore returns early when no job in the list carries one, and such a submission does not read the folder on account of this check. `named_programs` still runs before that return, so a malformed `--program` or an unreadable `--program-file` is reported whatever the list contains.

The program file needs one more step. A task opens it on its node, and the user may send `--chdir` to sbatch after the `--`, which would make a relative path point somewhere else. I store the absolute path when a file is given and leave the field empty otherwise, because an empty path must not turn into the current folder. The `--program` texts go on exactly as typed, since `run-job` has to compare the same command. A relative path inside such a command remains the user's responsibility.

The footer has to change as well. It gives exit status 2 for bad use or for a refusal by sbatch, and a job whose program is not accepted becomes another reason. The new check throws `std::runtime_error`, the same type that `submit_campaign` throws when sbatch refuses, so it should end in the same status; how `main` maps it still has to be checked. The footer also says when a user's program in the list runs, because a user who meets the refusal will probably look there first.

Tests should use a stand-in sbatch that records its calls. A list with an unnamed user's program must be refused with its indices, and sbatch must not be called. The same list must be submitted with a matching `--program`, with a relative `--program-file` and with `--trust-job-commands`, and the arguments of the tasks must carry each of them. A different command under the same name must be refused. A resumed campaign whose jobs with that program have all finished must go through without any of the options, and so must a list that holds only built-in programs.

@@ -1,8 +1,15 @@
 // `apsp-compare submit`: a job list submitted to Slurm as job arrays, and with --wait merged
 // once they end.
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/compare/campaign/campaign.h"
 #include "tools/compare/campaign/slurm.h"
@@ -17,20 +24,66 @@
     SubmitOptions options;
     std::string jobs;
     std::string results;
+    OwnProgramOptions own;  // the user's programs the tasks may run
     std::string bin_dir;
     std::string gen;
     ResultOutputs outputs;  // --wait: the merge's
 };
 
+// The jobs this submission runs: the whole list, or with --resume those left to run.
+std::vector<std::size_t> submitted_jobs(const JobList& list, const SubmitCommand& c) {
+    if (c.options.resume) {
+        return unfinished_jobs(list, c.results);
+    }
+    std::vector<std::size_t> all(list.jobs.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return all;
+}
+
+// Refuses a submission with jobs whose commands run-job would not accept, naming them all: on
+// the nodes each would fail by itself, after its time in the queue.
+void check_job_programs(const JobList& list, const SubmitCommand& c) {
+    JobTools tools;
+    tools.named = named_programs(c.own);
+    tools.listed_commands_trusted = c.options.trust_job_commands;
+    if (std::all_of(list.jobs.begin(), list.jobs.end(),
+                    [](const Job& job) { return job.own.empty(); })) {
+        return;  // no user's program: nothing to accept, and no results to read
+    }
+    std::vector<std::size_t> refused;
+    std::string reason;  // the first refused job's
+    for (const std::size_t index : submitted_jobs(list, c)) {
+        try {
+            accept_job_program(list.jobs[index], tools);
+        } catch (const std::runtime_error& error) {
+            if (refused.empty()) {
+                reason = error.what();
+            }
+            refused.push_back(index);
+        }
+    }
+    if (!refused.empty()) {
+        throw std::runtime_error((refused.size() == 1 ? "job " : "jobs ") + array_ranges(refused) +
+                                 " of " + c.jobs + " would not run: " + reason);
+    }
+}
+
 int run_submit_command(SubmitCommand& c) {
     refuse_shared_outputs(c.outputs);
-    (void)read_job_list(c.jobs);  // a list that cannot be read is refused before sbatch runs
+    // A list that cannot be read, or whose programs are not accepted, is refused before sbatch
+    // runs.
+    check_job_programs(read_job_list(c.jobs), c);
     SubmitOptions& o = c.options;
     o.jobs = c.jobs;
     o.results = c.results;
     o.compare_exe = own_folder() / "apsp-compare";
     o.bin_dir = c.bin_dir;
     o.gen = c.gen;
+    o.programs = c.own.named;
+    if (!c.own.file.empty()) {
+        // The tasks read it too, and sbatch's --chdir may start them in another folder.
+        o.program_file = std::filesystem::absolute(c.own.file).string();
+    }
     const int status = submit_campaign(o, std::cout, std::cerr);
     if (!o.wait) {
         return status;
@@ -81,8 +134,10 @@
             },
             "TIME"));
     submit->footer(
-        "Arguments after -- go to sbatch unchanged (-- --account=A --mem=2G). Exit status: 0 "
-        "once the arrays are submitted; with --wait, that of merge; 2 on bad use or when sbatch "
+        "Arguments after -- go to sbatch unchanged (-- --account=A --mem=2G). A user's program "
+        "in the job list runs only when --program or --program-file names the same command, or "
+        "with --trust-job-commands. Exit status: 0 once the arrays are submitted; with --wait, "
+        "that of merge; 2 on bad use, when a job's program is not accepted or when sbatch "
         "refuses.");
     submit->add_flag("--wait", o.wait, "wait for the arrays to end, then merge");
     submit->add_flag("--resume", o.resume,
@@ -93,6 +148,7 @@
         ->capture_default_str();
     add_report_options(*submit, c->outputs);
     add_program_folder_options(*submit, c->bin_dir, c->gen);
+    add_job_program_options(*submit, c->own, o.trust_job_commands);
     submit->callback([submit, &tool, c] {
         refuse_options_before(*submit);
         tool.status = run_submit_command(*c);
